Right-clicking a large selection makes SetItems bind the parent folder again for every path, although one folder is kept and the other bindings are dropped at once. The items are expected to share a folder, so this repeated shell work only delays the menu. Preparing a selection should bind its folder once, with the same child items and the same empty result when a path cannot be parsed.

For each path, SetItems parses an absolute item ID list and then calls SHBindToParent on it. That call does two things: it binds an IShellFolder for the containing folder, and it points pLast at the final ID inside pidl. The loop needs pLast for every item, but it needs the folder only for the first. From the second item on, pParent is released immediately, so the binding is wasted work. It grows with the selection, and it is probably most noticeable when the folder is on a slow or network drive.

The final ID does not need a folder object at all. ILFindLastID finds it by walking the list already in memory, and it belongs to the same shell API as ILClone, which the loop already calls. I therefore bind only while shell.pParent is null and take each child from ILFindLastID. A small helper, BindParent, holds the cast and the FAILED check, and it passes null for the last-ID argument because the loop no longer reads it there. Parsing each leaf name against the bound parent could save more, since every path still goes through the desktop folder. However, that could resolve names differently in folders the shell treats specially, so I leave parsing alone.

Take three paths, one.txt, two.txt and three.txt, in one folder. Today SHBindToParent runs three times, the first folder is stored and two are released. With the new loop it runs once, and arrChildren still receives three cloned IDs in the same order. With a single path, both versions bind once. If the second of the three paths cannot be parsed, pidl is null in both versions, bFailed becomes true, the loop stops and ReleaseItems clears the folder and the first child.

Ownership needs some care. The folder returned by the helper goes straight into shell.pParent, so there is no temporary reference to release. ILFindLastID returns a pointer into pidl, so the clone must still be made before CoTaskMemFree. If binding fails for the first item, shell.pParent stays null and the existing failure branch runs. One difference is possible in principle: a later item whose own parent cannot be bound no longer fails for that reason. Its list has just been parsed, and callers are meant to pass paths from one folder, so this should not matter for a proper selection. An item from another folder is still paired with the first item's folder, as the comment above the loop assumes.

A test should pin down that one path and several paths from one folder still give a menu for all of them, and that an unparsable path after a valid one leaves no items. The number of bindings is hard to observe from outside, so I would confirm the gain by profiling a large selection rather than by asserting a time.

@@ -97,6 +97,17 @@
     return pidl;
 }
 
+// The folder that holds the item of an absolute ID list, or null when it cannot be bound. Binding
+// is the costly step of SetItems beside the parsing, so it is done once per selection.
+IShellFolder* BindParent(LPCITEMIDLIST pidl) {
+    IShellFolder* pParent = nullptr;
+    if (FAILED(::SHBindToParent(pidl, IID_IShellFolder, reinterpret_cast<void**>(&pParent),
+                                nullptr)))
+        return nullptr;
+    // The caller owns the reference.
+    return pParent;
+}
+
 } // namespace
 
 // Each child ID list is relative to pParent, so the two are replaced together. hMenu outlives
@@ -139,20 +150,16 @@
     bool bFailed = false;
     for (const std::string& path : arrPaths) {
         LPITEMIDLIST pidl = ParsePath(pDesktop, path);
-        IShellFolder* pParent = nullptr;
-        LPCITEMIDLIST pLast = nullptr;
-        if (!pidl || FAILED(::SHBindToParent(pidl, IID_IShellFolder,
-                                             reinterpret_cast<void**>(&pParent), &pLast))) {
+        // Only the first item needs the folder itself; the others need just their last ID.
+        if (pidl && !shell.pParent)
+            shell.pParent = BindParent(pidl);
+        if (!pidl || !shell.pParent) {
             ::CoTaskMemFree(pidl);
             bFailed = true;
             break;
         }
-        // pLast points into pidl, which is freed below, so the child needs its own copy.
-        shell.arrChildren.push_back(::ILClone(pLast));
-        if (!shell.pParent)
-            shell.pParent = pParent;
-        else
-            pParent->Release();
+        // The last ID lies inside pidl, which is freed below, so the child needs its own copy.
+        shell.arrChildren.push_back(::ILClone(::ILFindLastID(pidl)));
         ::CoTaskMemFree(pidl);
     }
     pDesktop->Release();
